When the user picks files whose names contain accented, Cyrillic or other non-ASCII letters, CommonDialog can return an empty result even though the choice fits the chooser's 5000-character buffer. The limit is meant in characters but is applied to the bytes of the path, so long multi-file choices look like a cancelled dialog. The size check should count UTF-8 names in the buffer's own characters, where a character outside the basic plane takes two. Choices that really exceed 5000 characters must still give "", and plain ASCII paths must behave exactly as they do today.

The constant kFileBufferSize is 5000, and its comment says that this is the size of the chooser's file buffer in characters. Result rebuilds what the chooser would leave in that buffer: the file name, one NUL, and a second NUL when OFN_ALLOWMULTISELECT is set. It then compares buffer.size() with the constant. A std::string's size is a number of bytes, so the comparison mixes two units.

For ASCII names the two units agree, which is why the check looks right. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and most East Asian letters take three, so the byte count runs ahead of the character count. A choice can then be refused well before the buffer would be full. Result returns an empty string for it, which is also what it returns when chosen is false, so a caller cannot tell the refusal from a cancel.

Multiple selection is where this matters most, because one result holds the folder and all the names. The form that collects several DGN files adds the names from ShowOpen, passed through FormatMultiReturn, to its list box. For such a choice the user would press Open and probably see no names arrive, with no explanation.

Take the folder /w and 250 names, each made of eight Cyrillic letters and .dgn. Each name is 12 characters but 20 bytes. With one separator before each name and the two closing NULs, the buffer holds 2 + 250 × 13 + 2 = 3254 characters, or 2 + 250 × 21 + 2 = 5254 bytes. The present comparison sees 5254, which is greater than 5000, and returns "". Counting characters gives 3254, so the choice passes the check and the folder and names come back.

The simplest way out would be a larger constant, but that would only move the mistake: ASCII choices that do not fit would start to be accepted, and the limit would still depend on the alphabet. Dropping the check would lose the documented behaviour for choices that are too long. I prefer to keep the limit at 5000 and measure the text in the unit that the constant already names, with a small CharacterCount helper in the anonymous namespace. The class declaration then needs no change.

The character needs a precise meaning. The OFN_ flags belong to the Windows common dialogs, whose wide buffers are measured in UTF-16 units, and in that encoding a character outside the basic plane occupies two units. I therefore count a four-byte UTF-8 sequence as two and any shorter sequence as one. Counting code points would be slightly simpler, but it would let through names full of such characters that a real buffer could not hold. For example, a slash followed by 2500 of them and a NUL is 2502 code points but 5002 units, so it has to be refused.

I also have to decide what happens to text that is not valid UTF-8, since file names on some systems are arbitrary bytes. Skipping every byte that looks like a continuation byte would be short, but it would undercount stray bytes. Instead, SequenceLength looks at the lead byte and requires the right number of continuation bytes after it. When they are missing, or the text ends too early, it returns 1 and the byte counts as one character. A lone 0xE9 followed by the letter t is therefore counted as two characters, the same as its byte count. I am assuming that the adapters hand over UTF-8 paths, which still has to be checked for each of them, but this fallback keeps most other encodings close to the present count.

The new count can never be larger than the byte count, because every sequence contributes at most as many characters as it has bytes. So any choice that passes the check now still passes it, and the only results that differ are refusals that turn into real paths. For pure ASCII the count equals buffer.size(): a single path of 4999 bytes plus its NUL is exactly 5000 and is accepted, while a path of 5000 bytes makes 5001 and is refused, as today. NULs are one-byte sequences, so the separators and terminators keep counting as one each.

The rest of Result works on the same buffer and needs no adjustment. The trimming looks for the space character, which never occurs inside a multi-byte UTF-8 sequence, and the terminator that is dropped at the end is still a single byte. The comment on kFileBufferSize should say which character is meant, so that nobody compares it with a byte size again. The helpers use std::size_t, so I include cstddef directly.

Tests should pin the Cyrillic multi-file example, which must come back whole, and the limit itself with two-byte letters: a slash and 4998 of them is accepted as a single choice, and one more is refused. For four-byte characters, a slash with 2499 of them fills the buffer exactly and 2500 do not fit. A case with a truncated sequence at the end of the name would guard the fallback against reading past the text, and the ASCII limits of 4999 and 5000 bytes are worth keeping beside them.

@@ -1,4 +1,6 @@
 #include "controls/common_dialog.hpp"
+
+#include <cstddef>
 
 #include "core/error.hpp"
 
@@ -6,12 +8,46 @@
 
 namespace {
 
-// The file buffer the chooser writes into, in characters.
+// The file buffer the chooser writes into, in characters: UTF-16 units, not the bytes of
+// our UTF-8 strings. Compare it with CharacterCount, never with std::string::size.
 constexpr std::size_t kFileBufferSize = 5000;
 constexpr Long OFN_HIDEREADONLY = 0x4;
 constexpr Long OFN_ALLOWMULTISELECT = 0x200;
 constexpr Long OFN_FILEMUSTEXIST = 0x1000;
 constexpr Long OFN_EXPLORER = 0x80000;
+
+// The length in bytes of the UTF-8 sequence that starts at pos. A byte that does not
+// start a complete sequence stands alone: its length is 1.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How many characters of the chooser's buffer the text takes. A four-byte sequence is a
+// character outside the basic plane, which takes two; any other sequence takes one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto length = SequenceLength(text, pos);
+        count += length == 4 ? 2 : 1;
+        pos += length;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -87,7 +123,9 @@
     // one more NUL.
     std::string buffer = fileName + '\0';
     if (flags & OFN_ALLOWMULTISELECT) buffer += '\0';
-    if (buffer.size() > kFileBufferSize) return {};
+    // The buffer's limit is in characters, so names outside ASCII are not charged by
+    // the byte.
+    if (CharacterCount(buffer) > kFileBufferSize) return {};
     // Spaces around are removed, then the last character (the terminating NUL).
     const auto first = buffer.find_first_not_of(' ');
     if (first == std::string::npos) return {};
